When many graces light on the same frame, the console gets a separate "… unlocked" line for each new name. Joining a seed with a long list of received grace items, for example, can push the earlier log lines out of view.

When a frame brings more than a handful of new unlock notices, please let them share lines. Count grace items and attuned groups together. Each new name must still be shown once, in the same order, with " (attuned)" where it applies today. A frame with only a few unlocks should read exactly as it does now.

Today `note_unlocked` takes the names that one step lit, builds a notice for each, asks `region::note_unlocked_once` whether it is new, and pushes "{} unlocked" straight into `frame.region_status`. The number of console lines therefore equals the number of new notices. The grace step and the attunement step each call it separately, so neither call knows how many names the other brought.

That is fine in ordinary play, where probably one or two graces light at a time. It is poor when `region::apply_grace_items` returns a long list, because that function lights the grace of every received grace item and returns the names lit on that frame. A player who joins with many grace items already received can get them all on one frame. The connection log keeps at most 1000 lines, and its visible part is far smaller, so a block of near-identical lines hides the messages that came before it.

The decision has to be made on the total for the frame, and that total is known only after both steps have run. I therefore let `note_unlocked` append the new notices to a list instead of writing to the frame, and let a second function, `push_unlock_lines`, turn the finished list into console text. `note_unlocked` keeps its job of building the remembered text and testing it. The wording and the grouping move to the new function.

I considered grouping in the lines phase, which logs everything in `region_status`. By then the entries are finished sentences from several sources, and unlock notices could be recognised only by their ending. That would tie the console step to the wording of other steps. Doing it where the names are still names needs no parsing. I also considered a bare count such as "14 graces unlocked", but that loses information: `note_unlocked_once` tells a name only once per seed, so a name left out here would not be shown later.

Two constants control the layout. Up to `kSingleUnlockLinesMost`, which is 8, each notice keeps its own line. Above that, `kNamesPerUnlockLine`, which is 6, sets how many names share a line. I keep them separate because they answer different questions: when a group is large enough to be a nuisance, and how much text one line can carry and still be read. The ending " unlocked" stays on every line, so shared lines read like the single ones.

Take three new names A, B and C. The present code pushes "A unlocked", "B unlocked" and "C unlocked". Under the new code the list has 3 entries, which is not more than 8, so one name goes on each line and the same three strings come out. Now take fourteen new names, A to N. The present code pushes fourteen lines. The new code pushes three: "A, B, C, D, E, F unlocked", then "G, H, I, J, K, L unlocked", then "M, N unlocked".

The two steps can also add up to a large group together. With five new grace names and four new attuned groups the list holds nine notices, so sharing starts although neither step alone passes 8. The first line holds the five grace names and the first attuned group, and the second line holds the other three. Since " (attuned)" is part of each notice and not of the line, a mixed line still says which names were attuned.

Names already told must not count towards the limit. They do not, because `note_unlocked_once` filters them before they reach the list: twenty returned names of which two are new still give two single lines. An empty list pushes nothing, which matters because this block runs on every in-world frame. When the number of names is an exact multiple of 6, the last full line has already been pushed inside the loop, so the check after the loop must not add an empty one. That is why it tests the number of names in the current line.

The order is unchanged. The grace names are noted before `region::grace_attunement_tick` runs, as now, and the lines go into `region_status` before `region::enforce_area_lock` can add its notice. The attunement step receives only `config`, so it cannot depend on whether the grace lines are already in the frame. The signature change is harmless to other files, because `note_unlocked` belongs to this file's own helpers and both of its calls change with it.

A test should pin down the boundary: eight new names give eight single lines, and nine give two lines of six and three names. Twelve names should give exactly two lines, which covers the exact multiple. A mixed case with both steps should show that they are counted together and that the suffix stays with its name. Finally, a second pass over the same names should add no unlock line, because they have all been told.

@@ -3,13 +3,15 @@
  * steps locks, graces, peer sync and the goal gate, collecting text in `region_status` and
  * outgoing sync data in `region_sync_batch`. The lines phase then broadcasts that batch and logs
  * the text, so it has to run after the progression phase on the same frame. What outlives a seed
- * here is cleared through the reset slots registered at the end.
+ * here is cleared through the reset slots registered at the end. When many graces are lit on one
+ * frame, their unlock notices share console lines, so that the rest of the log stays in view.
  */
 #include "kestrune_tessary/core/key_items_phase.hpp"
 #include "kestrune_tessary/core/region_phases.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,15 +33,41 @@
 
 namespace {
 
-// What lit graces this frame: each name is told once per seed, on the console.
-void note_unlocked(TickFrame& frame, std::vector<std::string> names, std::string_view suffix) {
+// Up to this many new unlock notices on one frame get a console line each; more than that share
+// lines.
+constexpr std::size_t kSingleUnlockLinesMost = 8;
+// How many names a shared line holds: few enough to be read at a glance.
+constexpr std::size_t kNamesPerUnlockLine = 6;
+
+// What lit graces this frame: each name is told once per seed. The new ones are appended to
+// `unlocked`, which push_unlock_lines puts on the console once every step has added its names.
+void note_unlocked(std::vector<std::string>& unlocked, std::vector<std::string> names, std::string_view suffix) {
     for (auto& name : names) {
         // The suffix is part of the text that is remembered: a grace "X" and its "X (attuned)"
         // count as two notices, each told once. Only the branch without a suffix may move the name
         // out.
         std::string notice = suffix.empty() ? std::move(name) : fmt::format("{}{}", name, suffix);
-        if (region::note_unlocked_once(notice)) frame.region_status.push_back(fmt::format("{} unlocked", notice));
+        if (region::note_unlocked_once(notice)) unlocked.push_back(std::move(notice));
     }
+}
+
+// The frame's new unlock notices as status lines: a line each while they are few, several names to
+// a line otherwise. Either way every name is shown, in the order it was noted: a notice is
+// remembered as told, so one left out here would not come again.
+void push_unlock_lines(TickFrame& frame, const std::vector<std::string>& unlocked) {
+    const std::size_t per_line = unlocked.size() > kSingleUnlockLinesMost ? kNamesPerUnlockLine : 1;
+    std::string line;
+    std::size_t in_line = 0;
+    for (const auto& notice : unlocked) {
+        if (in_line > 0) line += ", ";
+        line += notice;
+        if (++in_line < per_line) continue;
+        frame.region_status.push_back(fmt::format("{} unlocked", line));
+        line.clear();
+        in_line = 0;
+    }
+    // The last shared line is often not full.
+    if (in_line > 0) frame.region_status.push_back(fmt::format("{} unlocked", line));
 }
 
 // Dereferences `seed.seed_config` unchecked, so the caller must have tested it.
@@ -72,8 +100,12 @@
         keyitems::apply_key_items(received_name_set(ctx, receive));
     }
     if (in_world) {
-        note_unlocked(frame, region::apply_grace_items(config, received_name_set(ctx, receive)), "");
-        note_unlocked(frame, region::grace_attunement_tick(config), " (attuned)");
+        // Both steps fill one list, so that it is the frame's total that decides whether the
+        // notices share lines.
+        std::vector<std::string> unlocked;
+        note_unlocked(unlocked, region::apply_grace_items(config, received_name_set(ctx, receive)), "");
+        note_unlocked(unlocked, region::grace_attunement_tick(config), " (attuned)");
+        push_unlock_lines(frame, unlocked);
     }
     // Held back by neither the grant gate nor the in-world test; it comes after the lock and grace
     // steps, so it runs on what they left this frame.
